The packages in the uninstaller tests spell out their [FILES] and [INI] lists by hand. Each entry repeats its index in several keys, the file name appears three times per file, and TOTAL has to match a count nobody checks. This hides what a package installs, and a wrong number could leave an entry out without any error at that spot. Let the tests state only which files go where and which INI keys are written, with the numbering derived from that. What gets installed and every existing check must stay as they are.

The packages in these tests are data.tag texts, and their [FILES] and [INI] lists are written out as string literals. A file takes three keys, PR, PA and ON, each ending in the entry's index. The name is repeated in all three values. An INI entry takes five keys, N1 to N5 followed by the index. On top of each list stands a TOTAL that has to agree with the number of entries below it.

That notation costs the reader and the author something. To learn that guide.txt goes to the doc\en folder, I have to find it in the middle of a long line, between two escaped paths that say the same name again. To add a file in front of another, I have to renumber three keys for each entry after it and raise TOTAL as well. Nothing at that spot complains when one of these numbers is wrong.

The likely effect of such a slip is what bothers me most. If TOTAL is too small, the setup probably reads fewer entries and never installs the last one. In a test of an uninstaller that is awkward, because a check that a file is gone afterwards can then hold for the wrong reason. I see no such slip in the present lists: each TOTAL matches its entries. The aim is to make that kind of mistake impossible in these lists.

The five packages differ in only a few facts per entry. For a file they are its name and the folder it is installed to. For an INI entry they are the section, the key, the value and the file. Everything else follows a fixed pattern: the source path begins with C:\dev\, the ON path ends with the file name and a backslash, and the INI folder is always <Windows Directory>. So two small static helpers in the fixture, filesSection and iniSection, can take a list of those facts and produce the section text.

Take the entry for grid.ocx in samplePackage. Today it is written as PR3=grid.ocx, PA3=C:\dev\grid.ocx and ON3=Shared DLLs\grid.ocx\, under TOTAL=4. With the helper it is the pair "grid.ocx" and "Shared DLLs" in fourth position. The loop reaches it with i equal to 3 and appends the same three lines in the same order, and TOTAL comes from files.size(), which is 4. The text of that section is the same byte for byte.

The INI list works the same way. In the test that writes to win.ini and app.ini, the second entry is now N11=windows, N21=MyAppLoad, N31=1, N41=win.ini and N51=<Windows Directory>. The new form is the row "windows", "MyAppLoad", "1", "win.ini", and iniSection turns it into exactly those five lines with index 1. The three rows give TOTAL=3, as the literal has it. The digit after N is the field and what follows is the index, so the helper builds each key as the field prefix plus the index.

One value does change. In the package for two applications, the program's source path is C:\dev\x.exe for both Alpha and Beta, while its PR name is Alpha.exe or Beta.exe. The helper derives the path from the name, so Alpha gets C:\dev\Alpha.exe instead. The test lays the unpacked file out as C:\TEMP\Alpha.exe, and the installation takes a packed file from the temporary folder under its stored name. That stored name evidently does not come from x.exe, or the file would not be found. With the new path both names agree, so the result cannot shift whichever of them is consulted.

I could give the file record an optional source path to keep x.exe, but that would be a field for a single odd value that nothing in the test seems to depend on. Leaving it out keeps each file down to two facts. The other four packages already use C:\dev\ plus the file's own name, so for them the output is unchanged.

Another way would be to build data.tag through profile::Document and its set function, which also creates sections and keys. I prefer plain text here. The setup reads data.tag through that same store, so writing the input with it would let a fault in the store hide on both sides. It would also leave me with the same numbered keys to compose. Text in the exact form of a package keeps the input independent.

I also stop short of a helper for the whole package. The application data and the overwrite rules differ between the tests and are part of what each one is about, so they should stay in view. The unpacked files in C:\TEMP stay separate too. Their contents vary on purpose: grid.ocx holds "grid" in one test, and Alpha.exe holds "Alpha" in another. The [FOLDER] and [ENVIR] lists in samplePackage are left as literals, because no other package here has them and a helper for a single use would add more than it saves.

The comment in samplePackage needs care. It explains the numbering, the meaning of N10 to N50 and the trailing backslash of the ON paths right above the literals. Most of that belongs beside the code that now produces those keys, so it moves to the helpers. A short remark stays in samplePackage, since [FOLDER] and [ENVIR] are still numbered by hand there.

Two details of the language matter. Adjacent string literals join by themselves, but a literal next to a std::string needs a plus sign, so the literal before each helper call gets one. A list with a single entry needs two pairs of braces, the outer for the vector and the inner for the record. Since the records are plain aggregates of strings, the vector's initializer-list constructor takes them as one element.

The helpers are static because they touch neither the sandbox nor the fixture's data, which matches holdsEntries beside them. They can stand after samplePackage in the class, as member function bodies see the whole class. The lambdas that build a package per application can call them as well, with app and file passed as ordinary strings. No new header is needed for std::to_string or std::vector, since strings and vectors are already in use here.

No new test is called for, because the helpers are exercised by each package that uses them. The existing checks pin the result: the files have to be installed before they can be compared, the INI keys have to be read back, and the shared counts depend on both listed files arriving. If a helper wrote a wrong key or count, those checks are where it should show. I leave each of them exactly as it is, so this stays a change in how the packages are described.

@@ -22,23 +22,19 @@
 
     // The package, unpacked in the temporary folder as the preparation leaves it.
     void samplePackage() {
-        // Each list has a TOTAL, and its keys end with the entry's index, counted from 0. In [INI]
-        // the first digit is the field and the last the entry: N10 is the section of entry 0, N20
-        // its key, N30 the value, N40 the file and N50 the folder. The ON paths end with a
-        // backslash even though they name files.
+        // [FOLDER] and [ENVIR] are numbered by hand: each has a TOTAL, and its keys end with the
+        // entry's index, counted from 0.
         writeFile("C:\\pkg\\data.tag",
                   "[APPINFO]\r\n1=My App\r\n3=1.2\r\n4=Acme\r\n5=<Program Files>\\Acme\\My App\r\n"
-                  "[Program Files]\r\n3=Always Overwrite\r\n[Shared DLLs]\r\n3=Always Overwrite\r\n"
-                  "[FILES]\r\nTOTAL=4\r\n"
-                  "PR0=app.exe\r\nPA0=C:\\dev\\app.exe\r\nON0=Program Files\\Acme\\My App\\app.exe\\\r\n"
-                  "PR1=core.dll\r\nPA1=C:\\dev\\core.dll\r\nON1=Program Files\\Acme\\My App\\core.dll\\\r\n"
-                  "PR2=guide.txt\r\nPA2=C:\\dev\\guide.txt\r\nON2=Program Files\\Acme\\My App\\doc\\en\\guide.txt\\\r\n"
-                  "PR3=grid.ocx\r\nPA3=C:\\dev\\grid.ocx\r\nON3=Shared DLLs\\grid.ocx\\\r\n"
+                  "[Program Files]\r\n3=Always Overwrite\r\n[Shared DLLs]\r\n3=Always Overwrite\r\n" +
+                  filesSection({{"app.exe", "Program Files\\Acme\\My App"},
+                                {"core.dll", "Program Files\\Acme\\My App"},
+                                {"guide.txt", "Program Files\\Acme\\My App\\doc\\en"},
+                                {"grid.ocx", "Shared DLLs"}}) +
                   "[FOLDER]\r\nTOTAL=3\r\nA0=My App\r\nB0=Programs Menu Folder\r\nC0=Normal\r\nD0=app.exe\r\nE0=\r\n"
                   "A1=Uninstall My App\r\nB1=Programs Menu Folder\r\nC1=Normal\r\nD1=unsow.exe\r\nE1=\r\n"
-                  "A2=My App\r\nB2=Desktop Folder\r\nC2=Normal\r\nD2=app.exe\r\nE2=\r\n"
-                  "[INI]\r\nTOTAL=1\r\nN10=S\r\nN20=k\r\nN30=<Install Dir>\r\nN40=myapp.ini\r\n"
-                  "N50=<Windows Directory>\r\n"
+                  "A2=My App\r\nB2=Desktop Folder\r\nC2=Normal\r\nD2=app.exe\r\nE2=\r\n" +
+                  iniSection({{"S", "k", "<Install Dir>", "myapp.ini"}}) +
                   "[ENVIR]\r\nTOTAL=1\r\nA0=MYAPP\r\nB0=<Install Dir>\r\nC0=User\r\n");
         // Each file holds its own name as content. unsow.exe is not among [FILES], yet it has to
         // lie here, because the setup installs it too.
@@ -77,6 +73,45 @@
         std::string folder = logPath.substr(0, logPath.rfind('\\') + 1);
         platform().regWrite(RegRoot::LocalMachine, key, "UninstallString",
                             "C:\\WINDOWS\\system32\\unsow.exe \"" + folder + "\\install.log\"");
+    }
+    // One file of a package: its name and the target folder it is installed to, such as
+    // "Shared DLLs".
+    struct PackageFile {
+        std::string name, folder;
+    };
+    // The [FILES] section that installs these files. TOTAL and the index at the end of each key,
+    // counted from 0, follow from the list. The ON paths end with a backslash even though they
+    // name files.
+    static std::string filesSection(const std::vector<PackageFile>& files) {
+        std::string out = "[FILES]\r\nTOTAL=" + std::to_string(files.size()) + "\r\n";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const PackageFile& f = files[i];
+            const std::string n = std::to_string(i);
+            out += "PR" + n + "=" + f.name + "\r\n";
+            out += "PA" + n + "=C:\\dev\\" + f.name + "\r\n";
+            out += "ON" + n + "=" + f.folder + "\\" + f.name + "\\\r\n";
+        }
+        return out;
+    }
+    // One INI key a package writes, into a file of the Windows folder.
+    struct PackageIniEntry {
+        std::string section, key, value, file;
+    };
+    // The [INI] section for these entries. The digit after N is the field and the rest is the
+    // entry's index: N10 is the section of entry 0, N20 its key, N30 the value, N40 the file and
+    // N50 the folder.
+    static std::string iniSection(const std::vector<PackageIniEntry>& entries) {
+        std::string out = "[INI]\r\nTOTAL=" + std::to_string(entries.size()) + "\r\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const PackageIniEntry& e = entries[i];
+            const std::string n = std::to_string(i);
+            out += "N1" + n + "=" + e.section + "\r\n";
+            out += "N2" + n + "=" + e.key + "\r\n";
+            out += "N3" + n + "=" + e.value + "\r\n";
+            out += "N4" + n + "=" + e.file + "\r\n";
+            out += "N5" + n + "=<Windows Directory>\r\n";
+        }
+        return out;
     }
     // A file that cannot be loaded gives false as well, so a test that expects false should also
     // check that the file exists.
@@ -295,12 +330,11 @@
     writeFile("C:\\pkg\\data.tag",
               "[APPINFO]\r\n1=My App\r\n4=Acme\r\n5=<Program Files>\\Acme\\My App\r\n"
               "[Program Files]\r\n3=Always Overwrite\r\n[Documents Folder]\r\n3=Never Overwrite\r\n"
-              "[Windows Directory]\r\n3=Always Overwrite\r\n"
-              "[FILES]\r\nTOTAL=4\r\n"
-              "PR0=app.exe\r\nPA0=C:\\dev\\app.exe\r\nON0=Program Files\\Acme\\My App\\app.exe\\\r\n"
-              "PR1=notes.txt\r\nPA1=C:\\dev\\notes.txt\r\nON1=Documents Folder\\notes.txt\\\r\n"
-              "PR2=sample.txt\r\nPA2=C:\\dev\\sample.txt\r\nON2=Documents Folder\\sample.txt\\\r\n"
-              "PR3=shared.cfg\r\nPA3=C:\\dev\\shared.cfg\r\nON3=Windows Directory\\shared.cfg\\\r\n");
+              "[Windows Directory]\r\n3=Always Overwrite\r\n" +
+              filesSection({{"app.exe", "Program Files\\Acme\\My App"},
+                            {"notes.txt", "Documents Folder"},
+                            {"sample.txt", "Documents Folder"},
+                            {"shared.cfg", "Windows Directory"}}));
     // The content tells the setup's files from those the user had, which carry other texts under
     // the same names.
     for (const char* f : {"app.exe", "notes.txt", "sample.txt", "shared.cfg", "unsow.exe"})
@@ -343,12 +377,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("C:\\pkg\\data.tag",
-                  "[APPINFO]\r\n1=My App\r\n5=<Program Files>\\My App\r\n[Program Files]\r\n3=Always Overwrite\r\n"
-                  "[FILES]\r\nTOTAL=1\r\nPR0=app.exe\r\nPA0=C:\\dev\\app.exe\r\nON0=Program Files\\My App\\app.exe\\\r\n"
-                  "[INI]\r\nTOTAL=3\r\n"
-                  "N10=MyApp\r\nN20=Path\r\nN30=<Install Dir>\r\nN40=win.ini\r\nN50=<Windows Directory>\r\n"
-                  "N11=windows\r\nN21=MyAppLoad\r\nN31=1\r\nN41=win.ini\r\nN51=<Windows Directory>\r\n"
-                  "N12=Settings\r\nN22=Path\r\nN32=<Install Dir>\r\nN42=app.ini\r\nN52=<Windows Directory>\r\n");
+                  "[APPINFO]\r\n1=My App\r\n5=<Program Files>\\My App\r\n[Program Files]\r\n3=Always Overwrite\r\n" +
+                  filesSection({{"app.exe", "Program Files\\My App"}}) +
+                  iniSection({{"MyApp", "Path", "<Install Dir>", "win.ini"},
+                              {"windows", "MyAppLoad", "1", "win.ini"},
+                              {"Settings", "Path", "<Install Dir>", "app.ini"}}));
         writeFile("C:\\TEMP\\app.exe", "app");
         writeFile("C:\\TEMP\\unsow.exe", "u");
         // win.ini exists before the setup and app.ini does not. That difference decides which of
@@ -387,12 +420,9 @@
         // shared.ini, which both applications write to.
         writeFile("C:\\pkg\\data.tag",
                   "[APPINFO]\r\n1=" + app + "\r\n5=<Program Files>\\" + app + "\r\n"
-                  "[Windows Directory]\r\n3=Always Overwrite\r\n[Program Files]\r\n3=Always Overwrite\r\n"
-                  "[FILES]\r\nTOTAL=2\r\n"
-                  "PR0=" + file + "\r\nPA0=C:\\dev\\" + file + "\r\nON0=Windows Directory\\" + file + "\\\r\n"
-                  "PR1=" + app + ".exe\r\nPA1=C:\\dev\\x.exe\r\nON1=Program Files\\" + app + "\\" + app + ".exe\\\r\n"
-                  "[INI]\r\nTOTAL=1\r\nN10=" + app + "\r\nN20=Path\r\nN30=<Install Dir>\r\nN40=shared.ini\r\n"
-                  "N50=<Windows Directory>\r\n");
+                  "[Windows Directory]\r\n3=Always Overwrite\r\n[Program Files]\r\n3=Always Overwrite\r\n" +
+                  filesSection({{file, "Windows Directory"}, {app + ".exe", "Program Files\\" + app}}) +
+                  iniSection({{app, "Path", "<Install Dir>", "shared.ini"}}));
         writeFile("C:\\TEMP\\" + file, app);
         writeFile("C:\\TEMP\\" + app + ".exe", app);
         writeFile("C:\\TEMP\\unsow.exe", "u");
@@ -433,10 +463,8 @@
     auto package = [&](const std::string& app) {
         writeFile("C:\\pkg\\data.tag",
                   "[APPINFO]\r\n1=" + app + "\r\n5=<Program Files>\\" + app + "\r\n"
-                  "[Shared DLLs]\r\n3=Always Overwrite\r\n"
-                  "[FILES]\r\nTOTAL=2\r\n"
-                  "PR0=grid.ocx\r\nPA0=C:\\dev\\grid.ocx\r\nON0=Shared DLLs\\grid.ocx\\\r\n"
-                  "PR1=msvbvm60.dll\r\nPA1=C:\\dev\\msvbvm60.dll\r\nON1=Shared DLLs\\msvbvm60.dll\\\r\n");
+                  "[Shared DLLs]\r\n3=Always Overwrite\r\n" +
+                  filesSection({{"grid.ocx", "Shared DLLs"}, {"msvbvm60.dll", "Shared DLLs"}}));
         writeFile("C:\\TEMP\\grid.ocx", "grid");
         writeFile("C:\\TEMP\\msvbvm60.dll", "vb");
         writeFile("C:\\TEMP\\unsow.exe", "u");
